The launcher's window and its message boxes do not tell the window manager whether the program still runs. The only protocol the launcher's window announces is the close request. A desktop therefore cannot tell a hung launcher from one waiting on an open box, and has no process to offer to end.

Both kinds of window should take part in the standard _NET_WM_PING check, and the launcher should still answer for its own window while a box is open. Both should also carry _NET_WM_PID with WM_CLIENT_MACHINE, unless the machine has no name. Close requests must work as they do today.

In OpenWindow the launcher's window announces exactly one protocol: XSetWMProtocols gets &DeleteWindow and a count of 1. A window manager pings only windows that list _NET_WM_PING in WM_PROTOCOLS, so it never asks this one. The launcher cannot be reported as hung, and it cannot prove that it is alive either. Nothing in the set-up around that call names the owning process.

The message box is the more interesting case. RunBox hands the box to Serve, which sits in WaitMessages(-1) until the box has its answer. The program is healthy all that time, but the launcher's window probably ignores its close button then, as a disabled owner does. To the user that looks like a hang. An answered ping is what lets the desktop tell the two apart.

The protocol is simple. The window manager sends a ClientMessage of type WM_PROTOCOLS whose data.l[0] is _NET_WM_PING. The client sends the same event back to the root window, with the window field changed to the root, under SubstructureRedirectMask | SubstructureNotifyMask. The timestamp in data.l[1] and the window in data.l[2] must come back untouched, because that is how the window manager matches the answer to its question. Copying the whole XEvent and changing one field is the safest way to do that.

The answer belongs in DispatchEvent, before the event is matched to a window. The ping asks about the program, so the launcher's window and an open box should give the same answer, whatever input either is accepting at the moment. If I put it in the launcher's own event handling, I would need a second copy for the box. It would also have to come before whatever drops events while a box is open. One check ahead of the Dialog comparison covers both.

To announce the ping I append to WM_PROTOCOLS rather than build a longer list. For the launcher's window a two-element array passed to XSetWMProtocols would do just as well. The box's protocols, however, are probably set by the message box code, and all I hold in Serve is Box.Handle(). PropModeAppend adds one atom without reading the property back and without knowing what is already there, so JoinPings serves both windows. The launcher's XSetWMProtocols call stays as it is, and JoinPings follows it.

Appending has one condition: it must happen once per window, or the atom would be listed twice. OpenWindow calls JoinPings right after XSetWMProtocols has replaced the property, and Serve calls it once before its loop, so each window gets it a single time. The append also needs the existing property to be of type ATOM and format 32, which is what XSetWMProtocols writes. The box most likely uses the same call, and that is worth confirming.

The existing Atoms member supplies WmDeleteWindow here, and the tidy home for new atoms would be beside it. That would mean changing a type declared elsewhere for something only this file uses, so I intern three atoms locally with XInternAtoms, which sends them together. Xlib keeps a table of atoms per connection, so the later calls, one for each client message and one for each box, should normally be answered without waiting for the server. I do not keep them in a function-level static: atom values belong to a server, and a static would be wrong for a second connection to another one.

Knowing that a window hangs is of little use if the desktop cannot find its process. The window manager conventions require WM_CLIENT_MACHINE wherever _NET_WM_PID is set, since a process id means nothing on another host, and X windows can come from remote machines. SetProcess therefore reads the host name first and returns without setting either property when gethostname fails or gives an empty name. The ping still works in that case, because the protocol atom is appended before SetProcess runs.

Two details of the C interfaces matter here. POSIX does not promise a terminated string when gethostname cuts a name short, so the last byte of the 256-byte buffer is set to zero before strlen reads it. Xlib also takes format-32 data as an array of longs, whatever their size, so the process id has to be stored in an unsigned long. Passing the address of a pid_t would make Xlib read past it on a 64-bit system.

Take a ping to a launcher window 0x2400001 with a timestamp of 123456. Under the present lines it is never sent, because the list holds the delete atom alone; if a client sent it anyway, DispatchEvent would pass it on towards the windows' own handling, and no reply would go out from there. Under the new lines AnswerPing sees WM_PROTOCOLS, format 32 and _NET_WM_PING, and sends the root a copy whose window is the root, while data.l[1] is still 123456 and data.l[2] is still 0x2400001. It returns true, so DispatchEvent stops there.

Now take a close request. It is also a WM_PROTOCOLS message of format 32, but its data.l[0] is the delete atom. AnswerPing compares that with _NET_WM_PING, returns false and sends nothing, and the event goes on to the box or the launcher as it does now. For the process properties, a host named "studio" and process 4321 give a six-byte WM_CLIENT_MACHINE and a _NET_WM_PID holding the single value 4321, where the present set-up lines write neither.

I flush straight after XSendEvent. The reply would otherwise wait in the output buffer until something else flushes it, and the next queued event could start slow work first. A late answer defeats the purpose, and pings are rare enough that one extra write does not matter. A handler that really blocks still leaves the ping unanswered, which is the correct signal.

One uncertainty is when window managers read these properties. By the time Serve runs, the box is probably already mapped, so its ping atom and process id arrive as property changes rather than with the first map. Window managers generally follow changes to WM_PROTOCOLS. One that reads the process id only at map time would miss it on the box, but the launcher's window would normally still carry it. The comment above RunBox says what is served while the box is open, so it now has to mention pings too.

A test can act as the window manager: select substructure events on the root, read WM_PROTOCOLS and expect the delete atom as well as the ping atom, then send a ping and check that the copy comes back with its timestamp and window intact. It should do this with no box open, and then with a box open for both windows. It should also check that _NET_WM_PID equals the launcher's process id, that WM_CLIENT_MACHINE is present with it, and that a close request still closes the launcher and draws no reply on the root.

@@ -4,11 +4,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "backends/x11/X11ErrorTrap.h"
@@ -24,6 +26,64 @@
 // Windows' double-click limits.
 constexpr Time DoubleClickMs = 500;
 constexpr int DoubleClickDistance = 4;
+
+// The atoms by which a window manager asks whether the program behind a window still runs, and
+// finds its process when it does not.
+struct TPingAtoms {
+  Atom WmProtocols, NetWmPing, NetWmPid;
+};
+
+// Xlib remembers the atoms of a connection, so asking again seldom waits for the server. They are
+// not kept here: another connection may be to a server that numbers them differently.
+TPingAtoms PingAtoms(Display* Dpy) {
+  char* Names[] = {const_cast<char*>("WM_PROTOCOLS"), const_cast<char*>("_NET_WM_PING"),
+                   const_cast<char*>("_NET_WM_PID")};
+  Atom Found[3] = {};
+  XInternAtoms(Dpy, Names, 3, False, Found);
+  return {Found[0], Found[1], Found[2]};
+}
+
+// Says which process W belongs to. A process id means something only together with the machine it
+// is on, so where the machine has no name neither is set.
+void SetProcess(Display* Dpy, Window W, Atom NetWmPid) {
+  char Host[256];
+  if (gethostname(Host, sizeof Host) != 0) return;
+  Host[sizeof Host - 1] = '\0';  // a name cut short need not be terminated
+  const std::size_t Length = std::strlen(Host);
+  if (Length == 0) return;
+  XChangeProperty(Dpy, W, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(Host), static_cast<int>(Length));
+  // A format-32 property travels as longs, whatever their size.
+  const unsigned long Pid = static_cast<unsigned long>(getpid());
+  XChangeProperty(Dpy, W, NetWmPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&Pid), 1);
+}
+
+// Lets the window manager ping W, and find its process when no answer comes. The ping is appended
+// to the protocols W has already, whoever set them; so this is called once for a window, after
+// they are set.
+void JoinPings(Display* Dpy, Window W) {
+  const TPingAtoms Atoms = PingAtoms(Dpy);
+  XChangeProperty(Dpy, W, Atoms.WmProtocols, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&Atoms.NetWmPing), 1);
+  SetProcess(Dpy, W, Atoms.NetWmPid);
+}
+
+// Answers Event, a client message, if it is the window manager's ping; false when it is another.
+// The answer is the same message sent to the root window: its time and its window, by which the
+// window manager knows its question again, go back as they came.
+bool AnswerPing(Display* Dpy, Window Root, const XEvent& Event) {
+  const XClientMessageEvent& Message = Event.xclient;
+  const TPingAtoms Atoms = PingAtoms(Dpy);
+  if (Message.message_type != Atoms.WmProtocols || Message.format != 32 ||
+      static_cast<Atom>(Message.data.l[0]) != Atoms.NetWmPing)
+    return false;
+  XEvent Reply = Event;
+  Reply.xclient.window = Root;
+  XSendEvent(Dpy, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &Reply);
+  XFlush(Dpy);  // now: the next event may take its time
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +167,7 @@
   SetWindowDecorations(Dpy, Atoms, Main, Settings);
   Atom DeleteWindow = Atoms.WmDeleteWindow;
   XSetWMProtocols(Dpy, Main, &DeleteWindow, 1);
+  JoinPings(Dpy, Main);
   PendingIcon = Settings.Icon;
 
   XGCValues GcValues{};
@@ -222,6 +283,9 @@
 void TX11Backend::DispatchEvent(XEvent& Event) {
   if (Screen.TakeCompletion(Event)) return;
   if (Event.type == KeymapNotify) return OnKeymap(Event.xkeymap);  // names no window: the main's
+  // Before the windows are told apart: a ping asks after the program, so an open box and the
+  // launcher disabled behind it answer alike.
+  if (Event.type == ClientMessage && AnswerPing(Dpy, Visual.Root, Event)) return;
   const Window W = Event.xany.window;
   if (Dialog && W == Dialog->Handle()) {
     Dialog->Dispatch(Event);
@@ -401,8 +465,8 @@
 }
 
 // The box over the launcher's client area, or over the primary monitor when there is no window.
-// While it is open the launcher repaints and the accessibility bus is served too: a screen
-// reader's call must not wait for the box to close.
+// While it is open the launcher repaints, and the window manager's pings and the accessibility
+// bus are served too: neither a ping nor a screen reader's call must wait for the box to close.
 int TX11Backend::RunBox(const std::string& Text, const std::string& Caption, bool WithCancel) {
   HideHint();
   const std::vector<TMonitor> Screens = Monitors();
@@ -420,6 +484,7 @@
     } TellBus{*this};
     TScopedValue<TX11OpenBox*> Open(Dialog, &Box);
     AccessibleBoxChanged();
+    JoinPings(Dpy, Box.Handle());
     while (!Box.Answered()) WaitMessages(-1);
   };
   const TX11BoxAnswer Answer = RunMessageBox({Visual, Atoms, Font, DeviceScale, Screens, Main,
